The bridge emulator's program test names only two modes on the control socket, `down` and `answer`, and compares only the texts that come back. A mode name that is wired wrongly, a signal that ignores a mode chosen by name, or an unknown name that disturbs the running mode would go unnoticed. Please have the test choose all four modes by name, send SIGUSR1 after a named mode and expect the cycle to go on from there, and confirm that the config is really served after `answer` is named and after an unknown name is refused.

The control socket part of `AnswersCyclesModesAndStops` sends `down`, then `answer`, then the unknown name `asleep`. For the two real modes it compares the reply and the line on standard output, and for `asleep` it compares the reply alone. The SIGUSR1 loop before it does go through `silent`, `delayed`, `down` and `answer`, so `silent` and `delayed` are known to the signal path, but nobody names them on the socket. The two ways of changing the mode are also tested strictly one after the other.

That leaves three kinds of mistake that the test cannot see. A name could be missing or mapped to the wrong mode on the socket side. The socket and the signal could each keep their own idea of the current mode. And the texts could be right while the emulator no longer serves requests, because the only request for `/api/tester/config` is made before the first mode change.

For the names, I want all four in one loop, and the order matters. The cycle runs `silent`, `delayed`, `down`, `answer`, and the emulator is in `answer` when the socket part starts. If I named the modes in that same order, a socket handler that merely advanced to the next mode would pass. Going backwards, `down`, `delayed`, `silent`, `answer`, makes every step differ from what a signal would do: from `answer` a signal gives `silent`, while the test expects `mode down\n`. It also keeps the two names that are tested today and still ends in `answer`.

For the mix of the two paths, one case is enough: name `delayed`, send SIGUSR1 and expect `mode down\n`. Suppose the signal handler kept a separate position that still stood at `answer`. It would then print `mode silent\n`. The present lines send no SIGUSR1 after a name, so they would pass with such a program, while the new expectation fails and shows both texts. `delayed` is a good starting point because the mode after it is neither the first of the cycle nor the one that the separate position would give.

For the service itself, I make the config request again once `answer` has been named. The reply on the socket comes once the mode is in force, so a request sent after it needs no sleep or retry. I do not make the same request right after the signal loop, because a printed line alone may not promise that the emulator is already serving again. What `silent`, `delayed` and `down` do to a request would still have to be checked in the program, so I make no claim about them over HTTP.

The unknown name needs the same request. If `asleep` produced the right refusal but also dropped the emulator into `silent`, the present comparison with `unknown mode asleep\n` would succeed and the test would go straight on to SIGTERM. With a config request after the refusal, the client should get no usable answer and the test fails there. The emulator is in `answer` at that point because the step just before names it, so a served config is the right expectation.

The request now happens four times, so it belongs in a small helper, `servesConfig`, which returns a `testing::AssertionResult`. A plain bool would lose the reason, whereas this tells a missing answer apart from a body without `"whitelist"`. The first use stays an `ASSERT_TRUE`. The one difference is that a body without the whitelist now ends the test at once, where today it is recorded and the test goes on. That is stricter, and it suits a precondition for everything that follows.

Likewise, naming a mode always means comparing the reply and then reading one line from standard output, so a lambda `choose` next to `line` keeps the two together. Reading that line each time also matters for the later steps, since a leftover line would be taken for the answer to the next signal. The comment above the test says that a name moves the emulator to the next mode, as a signal does. That is loosely put and I make it exact, because the difference is just what the reversed order checks.

@@ -33,8 +33,19 @@
     return reply;
 }
 
+// Whether a request for the user's config is answered with one.
+testing::AssertionResult servesConfig(httplib::Client& client) {
+    auto config = client.Get("/api/tester/config");
+    if (!config) return testing::AssertionFailure() << "no answer to the config request";
+    if (config->body.find("\"whitelist\"") == std::string::npos) {
+        return testing::AssertionFailure() << "no whitelist in " << config->body;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The program as a user runs it: it names its address, answers there, and each SIGUSR1
-// moves it to the next mode, as does a mode's name on its control socket; SIGTERM ends it
+// moves it to the next mode. A mode's name on its control socket moves it straight to that
+// mode, from which SIGUSR1 goes on; an unknown name changes nothing. SIGTERM ends it
 // cleanly.
 TEST(BridgeEmulatorProgramTest, AnswersCyclesModesAndStops) {
     int fds[2];
@@ -57,6 +68,11 @@
         char buffer[256] = {};
         return std::string(std::fgets(buffer, sizeof buffer, out) ? buffer : "");
     };
+    // Names a mode on the control socket, which replies once the mode is in force.
+    auto choose = [&](const std::string& mode) {
+        EXPECT_EQ(control(controlPath, mode + "\n"), "mode " + mode + "\n");
+        EXPECT_EQ(line(), "mode " + mode + "\n");
+    };
 
     std::string first = line();
     unsigned port = 0;
@@ -72,9 +88,7 @@
     EXPECT_EQ(written.str(), std::string(host) + ":" + std::to_string(port) + "\n");
 
     httplib::Client client(host, static_cast<int>(port));
-    auto config = client.Get("/api/tester/config");
-    ASSERT_TRUE(config);
-    EXPECT_NE(config->body.find("\"whitelist\""), std::string::npos);
+    ASSERT_TRUE(servesConfig(client));
 
     for (const char* mode : {"mode silent\n", "mode delayed\n", "mode down\n", "mode answer\n"}) {
         ::kill(pid, SIGUSR1);
@@ -84,11 +98,18 @@
     struct stat st {};
     ASSERT_EQ(::stat(controlPath.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);
-    EXPECT_EQ(control(controlPath, "down\n"), "mode down\n");
+    // Named in reverse, so that no step is the one SIGUSR1 would take.
+    for (const char* mode : {"down", "delayed", "silent", "answer"}) choose(mode);
+    EXPECT_TRUE(servesConfig(client));
+    // SIGUSR1 goes on from the mode that was named.
+    choose("delayed");
+    ::kill(pid, SIGUSR1);
     EXPECT_EQ(line(), "mode down\n");
-    EXPECT_EQ(control(controlPath, "answer\n"), "mode answer\n");
-    EXPECT_EQ(line(), "mode answer\n");
+    choose("answer");
+    EXPECT_TRUE(servesConfig(client));
+    // An unknown name is refused and leaves the mode as it is.
     EXPECT_EQ(control(controlPath, "asleep\n"), "unknown mode asleep\n");
+    EXPECT_TRUE(servesConfig(client));
     ::kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
